In the object factory, the check that a type id makes objects and the table of makers are separate, and each function that needs a slot has to run the check before it indexes the table. The table itself accepts any number, so one forgotten check in a later function would read or write past its end without a word. Please rework the file so that a slot can be reached only by way of that check. Results, log lines and the thrown error should stay exactly as they are for every id.

The factory keeps its makers in an array of kTypeIdCount + 1 Registration elements that is indexed directly by type id. Registry() hands out a bare pointer to the first element, and MakesObjects says whether an id may be used as an index. Nothing connects the two except the comment at the top of the file, which says that ids are checked by MakesObjects before a slot is touched. The safety of the table therefore rests on a convention.

Four functions follow that convention by hand: RegisterObjectClass, FindObjectClass, ReplaceObjectClassForTesting and GameScreen::CreateObjectFromEditor. Each one calls MakesObjects, reacts in its own way when the answer is false, and then indexes Registry(). All four are correct today, so I am not chasing a wrong result. What bothers me is that a fifth function, or a reordering inside one of these, could drop the check and still compile. The ids that creation uses come from template objects at run time, so the compiler cannot help there.

The cause is that Registry() exposes the whole array. As long as a caller holds a pointer to its first element, any integer is accepted as an index. The remedy is to stop exposing the array and to offer a lookup that takes an id and returns either its slot or null. A caller then has to get through the check to have anything to work with, and a null pointer is the natural form of "this id makes no objects".

I call this lookup FindRegistration and declare the static array inside it, after the check. A function-local static is invisible to the rest of the file, so the rule no longer depends on discipline: no other function can name the array. Registry() and MakesObjects both disappear, because neither has a use left. Keeping MakesObjects beside the lookup would only invite the old two-step pattern back.

I considered adding a bounds check inside Registry(), or replacing the array with std::array and using at(). Either would catch an id outside the range, but neither knows about an id inside the range whose row has no game class, so MakesObjects would still be needed at every call. The two conditions belong together. A throwing accessor would also suit only ReplaceObjectClassForTesting, since the other three functions answer such an id with false, a null maker or an empty handle.

The order of the tests inside the lookup matters. The range test guards the read of kTypeRows[id], so it has to come first, and I keep the comment that says so. With the condition inverted, the function returns null when id is below 1, above kTypeIdCount, or names a row whose gameClass is null. That is the exact negation of what MakesObjects accepts, so the set of usable ids does not move.

Initialisation order deserves the same care. Registrations run from static initialisers in other files, and the present comment relies on the array being ready on the first call. It still is a function-local static, so that holds. The one difference is that a call with a refused id returns before it reaches the declaration of the array. This is harmless, because such a call never needs a slot.

Take id 141, one past kTypeIdCount, which is 140. Today FindObjectClass(141) gets false from MakesObjects and returns null without indexing. With the lookup, FindRegistration(141) returns null at the range test and FindObjectClass passes on a null maker. Id 13, WorkerEditor, is inside the range but has no game class. Registering a class for it logs "type 13 has no game class; a class for it is refused" and returns false, both before and after, because the message still prints the same i.

For an id that does make objects, the paths also match. A second registration of id 2 finds a slot whose maker is set, logs the refusal and leaves the first maker in place. In CreateObjectFromEditor an id without a maker still logs once, because missingLogged lives in the same Registration and is set through the pointer. The lookup takes the place of the check at the same point in the function, so the cast to ObjectEditor and the error for a null placement record keep their turn.

The messages still read kTypeRows directly for the class names. I leave that alone, because every such read comes after a non-null slot, and a slot exists only for an id that has passed the range test. Copying the names into Registration would store the same data twice. The opening comment of the file does have to change, since it describes the check as something done before the table is touched, and it should now say where the check lives.

Tests should pin down the boundary and the unchanged answers. FindObjectClass should give null for 0, a negative id, 141 and 13. RegisterObjectClass should refuse 13 and a second class for 2, with the first maker kept, which the factory's tests already check. ReplaceObjectClassForTesting should throw a GameError for an id without a game class, and should return the old maker so that a second call restores it. No signature changes, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Keeps one maker function per type id and uses it to turn a template and its placement record
  * into a live object. Registration fills a table indexed directly by type id, and creation reads
- * the same table. Ids are checked by MakesObjects before a slot is touched, so the table itself
- * needs no bounds check.
+ * the same table. FindRegistration is the only way to a slot: it checks the id first and gives
+ * none for an id that makes no objects.
  */
 #include "game/app/object_factory.h"
 
@@ -22,57 +22,62 @@
   bool missingLogged = false;  // a placement asked for the id without a maker, and that was logged
 };
 
-// Built on the first call, so a registration made from another file's static initialiser finds it
-// ready in whatever order those run. The extra element lets the id serve as index; slot 0 stays
-// unused.
-Registration* Registry() {
+// The slot of a type id, or null for an id that makes no objects: one outside 1..kTypeIdCount, or
+// one whose row names no game class. The table is local to this function, so that no slot can be
+// reached without the check.
+Registration* FindRegistration(int32_t id) {
+  // The range test must stay first, since it guards the read of kTypeRows[id].
+  if (id < 1 || id > kTypeIdCount || kTypeRows[id].gameClass == nullptr) return nullptr;
+  // Built on the first call that needs it, so a registration made from another file's static
+  // initialiser finds it ready in whatever order those run. The extra element lets the id serve
+  // as index; slot 0 stays unused.
   static Registration registry[kTypeIdCount + 1];
-  return registry;
+  return &registry[id];
 }
-
-// The range test must stay first, since it guards the read of kTypeRows[id].
-bool MakesObjects(int32_t id) { return id >= 1 && id <= kTypeIdCount && kTypeRows[id].gameClass != nullptr; }
 
 }  // namespace
 
 bool RegisterObjectClass(TypeId id, ObjectMaker maker) {
   const auto i = static_cast<int32_t>(id);
-  if (!MakesObjects(i)) {
+  Registration* slot = FindRegistration(i);
+  if (!slot) {
     kqLog("factory", "type %d has no game class; a class for it is refused", i);
     return false;
   }
-  Registration& slot = Registry()[i];
-  if (slot.maker) {
+  if (slot->maker) {
     kqLog("factory", "type %d %s: a second class is refused", i, kTypeRows[i].templateClass);
     return false;
   }
-  slot.maker = maker;
+  slot->maker = maker;
   return true;
 }
 
-ObjectMaker FindObjectClass(int32_t id) { return MakesObjects(id) ? Registry()[id].maker : nullptr; }
+ObjectMaker FindObjectClass(int32_t id) {
+  const Registration* slot = FindRegistration(id);
+  return slot ? slot->maker : nullptr;
+}
 
 ObjectMaker ReplaceObjectClassForTesting(TypeId id, ObjectMaker maker) {
   const auto i = static_cast<int32_t>(id);
-  if (!MakesObjects(i)) ThrowGameError("factory: type %d has no game class to replace", i);
-  Registration& slot = Registry()[i];
-  slot.missingLogged = false;
+  Registration* slot = FindRegistration(i);
+  if (!slot) ThrowGameError("factory: type %d has no game class to replace", i);
+  slot->missingLogged = false;
   // Giving back the old maker lets a second call with it restore the slot.
-  return std::exchange(slot.maker, maker);
+  return std::exchange(slot->maker, maker);
 }
 
 Handle<GameObject> GameScreen::CreateObjectFromEditor(Editor* objectTemplate, GameObjectEditor* placementRecord) {
   if (!objectTemplate) return {};
   const int32_t id = objectTemplate->GetTypeId();
-  if (!MakesObjects(id)) return {};
-  Registration& slot = Registry()[id];
-  if (!slot.maker) {
-    if (!slot.missingLogged) {
+  Registration* slot = FindRegistration(id);
+  if (!slot) return {};
+  if (!slot->maker) {
+    if (!slot->missingLogged) {
       kqLog("factory", "type %d %s -> %s has no class yet; placement skipped", id, kTypeRows[id].templateClass,
             kTypeRows[id].gameClass);
       // Set per slot: ten placements of one unbuilt type log one line, and a second such type
       // still logs its own.
-      slot.missingLogged = true;
+      slot->missingLogged = true;
     }
     return {};
   }
@@ -84,7 +89,7 @@
     ThrowGameError("factory: type %d %s placed without a placement record", id, kTypeRows[id].templateClass);
   }
 
-  Handle<GameObject> object = slot.maker(*this, *te, *placementRecord);
+  Handle<GameObject> object = slot->maker(*this, *te, *placementRecord);
   if (!object) return object;
   if (!object->objectTemplate) object->objectTemplate = te;
   // When the constructor has set a placement itself, the record's template link is left alone too.
